Drawing a stroke picture works out which shape its tag means again for each pixel. strokeIndexes passes the tag to inStroke 2500 times, and each call walks a chain of string comparisons, so a single "upleft" picture costs 20000 of them. The geometry of the eight shapes is also buried in that chain, where it is hard to compare or extend. Resolve the tag once per picture, and keep the shapes together as one readable list. Pixels must stay identical, inStroke must keep working for single pixels, and an unknown tag must still throw std::invalid_argument with the same text.

inStroke does two jobs in one body. It decides which shape a tag names, by comparing the tag with eight literals in turn, and it tests one pixel against that shape. For a caller that asks about a single pixel this is fine. strokeIndexes, however, calls it from the innermost loop with the same tag each time, so the first job is repeated for each of the 2500 pixels although its answer cannot change within a picture.

The cost depends on where the tag stands in the chain. "vert" is fifth, so a "vert" picture makes 5 comparisons per pixel, or 12500 in total. "upleft" is last, so it makes 8 per pixel, or 20000 in total. With the tag resolved before the loop, those figures become 5 and 8 for the whole picture. None of this is dramatic for 50 x 50 pictures, but pictures/pictureset.cpp encodes target, block and preview pictures as well as several design files, so the waste is repeated for each of them.

The readability problem matters at least as much to me. The ring centres, the column range, the row range and the mirrored bar are data about shapes, yet they are spread over a run of if statements that also carries the lookup and the error. I want a table with one row per tag, so that "c" with centre 99, 50 stands directly above "c_down" with 50, 99, and a further shape means one more row.

Each row needs a tag and a way to test a pixel. I considered an enum of outline kinds with numeric parameters, but rings need two centre values, the straight bars need a range, and the diagonal bars need neither. The parameters would then mean different things per row, and a switch would have to decode them. A plain function pointer filled from a captureless lambda avoids that: each row states its own test in the same expression that inStroke uses today, and the table can still be constexpr. A hash map would be excessive for eight short keys, and a linear search that runs once per picture is cheap.

The tags themselves have to stay strings. The callers of encodeStrokeGif pass shape.tag or literals such as "c_back", and inStroke is declared in the header with a std::string_view parameter. So I keep both signatures and put the lookup in a helper inside the anonymous namespace. inStroke becomes that lookup followed by one pixel test, while strokeIndexes does the lookup before its loops and calls the pixel test directly. Both paths then read the same table, so they cannot drift apart.

The helper can return a reference, because the table has static storage duration and outlives any caller. The struct goes at the top of the anonymous namespace, but the table has to come after inRing and inRisingBar, since its lambdas call them. I also include <array> directly, because this file now declares a std::array constant of its own and should not lean on another header for that.

Pixel (5, 5) of "upleft" shows that the geometry is untouched. Today inStroke fails seven comparisons, matches the eighth and calls inRisingBar with x = 50 - 1 - 5 = 44 and y = 5. The sum is 49, which lies between 43 and 55, and the difference is 39, which is at most 42, so the pixel is on the stroke. The table row evaluates the same call and also gives true. Pixel (0, 0) becomes (49, 0): the sum 49 passes but the difference 49 exceeds 42, so it is transparent both before and after.

An unknown tag such as "diag" needs care because the exception is part of the behaviour. At present strokeIndexes reserves its vector, calls inStroke for pixel (0, 0), and that call throws std::invalid_argument with the text unknown shape tag "diag". In the new version the lookup throws the same type with the same text, only before the vector is created. No caller can observe that difference, since no result is returned in either case. An empty tag matches no row and ends in the same exception.

A test should pin the output rather than the number of comparisons. For each of the eight tags, it should check that strokeIndexes marks a pixel as transparent exactly where inStroke returns false, and it should hold a few boundary pixels fixed: for "vert", x = 20 is off, 21 and 30 are on, and 31 is off; for "horz", y = 18 is off, 19 and 28 are on, and 29 is off. It should also check the exception text for an unknown tag through both functions. Comparing complete encoded files with ones saved beforehand would catch a mistyped ring centre.

@@ -3,11 +3,18 @@
 #include "pictures/gifwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// One kind of stroke: the tag that names it and the test for its pixels.
+struct StrokeShape {
+    std::string_view tag;
+    bool (*contains)(int x, int y);
+};
 
 // A half ring of radius 15 to 25, both included, around (cx2 / 2, cy2 / 2).
 // Working in doubled coordinates keeps pixel centres and ring centres whole,
@@ -26,27 +33,33 @@
     return x + y >= 43 && x + y <= 55 && std::abs(x - y) <= 42;
 }
 
+// Every stroke the game draws. The rings are centred at an edge of the
+// picture, which cuts them down to half rings.
+constexpr std::array<StrokeShape, 8> STROKE_SHAPES = {{
+    {"c", [](int x, int y) { return inRing(x, y, 99, 50); }},
+    {"c_down", [](int x, int y) { return inRing(x, y, 50, 99); }},
+    {"c_back", [](int x, int y) { return inRing(x, y, 1, 50); }},
+    {"c_up", [](int x, int y) { return inRing(x, y, 50, 1); }},
+    {"vert", [](int x, int) { return x >= 21 && x <= 30; }},
+    {"upright", [](int x, int y) { return inRisingBar(x, y); }},
+    {"horz", [](int, int y) { return y >= 19 && y <= 28; }},
+    {"upleft", [](int x, int y) { return inRisingBar(STROKE_PICTURE_SIZE - 1 - x, y); }},
+}};
+
+// The shape that `tag` names. Look it up once per picture, not per pixel.
+const StrokeShape& shapeOf(std::string_view tag)
+{
+    for (const StrokeShape& shape : STROKE_SHAPES)
+        if (shape.tag == tag)
+            return shape;
+    throw std::invalid_argument("unknown shape tag \"" + std::string(tag) + "\"");
+}
+
 } // namespace
 
 bool inStroke(std::string_view tag, int x, int y)
 {
-    if (tag == "c")
-        return inRing(x, y, 99, 50);
-    if (tag == "c_down")
-        return inRing(x, y, 50, 99);
-    if (tag == "c_back")
-        return inRing(x, y, 1, 50);
-    if (tag == "c_up")
-        return inRing(x, y, 50, 1);
-    if (tag == "vert")
-        return x >= 21 && x <= 30;
-    if (tag == "upright")
-        return inRisingBar(x, y);
-    if (tag == "horz")
-        return y >= 19 && y <= 28;
-    if (tag == "upleft")
-        return inRisingBar(STROKE_PICTURE_SIZE - 1 - x, y);
-    throw std::invalid_argument("unknown shape tag \"" + std::string(tag) + "\"");
+    return shapeOf(tag).contains(x, y);
 }
 
 uint8_t strokeIndex(StrokeKind kind)
@@ -68,12 +81,13 @@
 
 std::vector<uint8_t> strokeIndexes(std::string_view tag, StrokeKind kind)
 {
+    const StrokeShape& shape = shapeOf(tag);
     const uint8_t stroke = strokeIndex(kind);
     std::vector<uint8_t> indexes;
     indexes.reserve(STROKE_PICTURE_SIZE * STROKE_PICTURE_SIZE);
     for (int y = 0; y < STROKE_PICTURE_SIZE; ++y)
         for (int x = 0; x < STROKE_PICTURE_SIZE; ++x)
-            indexes.push_back(inStroke(tag, x, y) ? stroke : STROKE_TRANSPARENT_INDEX);
+            indexes.push_back(shape.contains(x, y) ? stroke : STROKE_TRANSPARENT_INDEX);
     return indexes;
 }
 
